Cancelling a long folder load still freezes the window. The progress dialog closes at once, but the worker first has to finish the set folders it is reading, and the program blocks without painting until it has. On a slow disk or a network share, the viewer looks hung just after the user asked it to stop.

After Cancel, the window should keep painting until the worker has ended. If that takes longer than the usual short delay, the progress dialog should come back, visibly busy and with Cancel disabled. The load still counts as cancelled, and a job that is not running must not be waited for.

The freeze comes from what happens after `exec()` returns in `CLoadProgressDlg::Wait`. When the result is not `QDialog::Accepted`, the code calls `job.Cancel()` and returns false immediately. `LoadWithProgress` then returns false too, which destroys its local `FolderLoadJob`. The comment beside that object says that its destructor waits for the worker. That wait is a plain blocking one on the GUI thread, so no paint event is handled while it lasts.

`Cancel()` only raises an atomic flag, and the job's own description says that the worker ends after the set folders it is reading. With a local disk this is probably too short to notice. With a slow share or large tables it can take seconds, and those seconds come right after the user pressed the button that is meant to give the window back. The main window and the viewer dialog both load through `LoadWithProgress`, so both are affected.

The remedy is to wait for the end of the worker inside `Wait`, while events are still being processed. The file already has the right mechanism for the first moments of a load: a local `QEventLoop` run with `ExcludeUserInputEvents`, which `glance_` points to so that `OnFinished` can quit it. I move that into a small file-local function that takes the pointer to set and an optional time limit. The first wait passes `showAfterMs` as its limit and behaves as before, and the wait after a cancel uses the same function.

I considered keeping the dialog open when Cancel is pressed, so that it never disappears. Cancel rejects the dialog, and Escape and the window's close button do the same, so I would have to intercept `reject()`. That needs an override declared in the header, or an event filter that covers each of those ways out. Letting the dialog close and showing it again only when the worker is slow is simpler. It also follows the rule that the start of a load already uses, namely that nothing appears for a wait shorter than `showAfterMs`.

Detaching the job so that it finishes in the background is the other obvious idea, and I reject it. The worker reports to the dialog, which must therefore outlive it, and both are locals of `LoadWithProgress`. Moving them to the heap would also allow a second load to start while the first is still reading, which is a much larger change in behaviour than this problem calls for.

When the dialog does come back, it should not look like a load that can still be cancelled. I set the bar's range to 0 to 0, which Qt draws as a busy indicator, and disable the Cancel button. `refresh_` is already stopped at that point, so the timer does not put the counts back. The label keeps its loading text, because the bar and the disabled button already show the state. User input stays excluded during this wait, so the user cannot start another action in the main window from inside the nested loop.

`OnFinished` needs care. Today it quits `glance_` if that is set, and then accepts the dialog if it is visible. During the first wait the dialog is not visible, so the two steps do not meet. With the dialog shown again after a cancel, both conditions hold, and `accept()` would mark a cancelled load as accepted and emit the matching signal. I make the two steps alternatives: a running input-free loop is simply quit, and `Wait` hides the dialog itself. While `exec()` runs, `glance_` is null, so a normal completion still accepts the dialog.

The new wait must also not hang. A job that was never started sends no report, so I only wait while `finished_` is false and `job.running()` is true. If the worker ended just before the check, `running()` is false and nothing is waited for. If the report is already queued but not yet delivered, the new loop delivers it and quits. The condition is tested again before the dialog is shown, because the worker may have ended during the short wait. A load that completes just as the user cancels still gives false, as it does now.

Take the default `showAfterMs` of 300 and a worker that needs 5 seconds to end after Cancel. Under the present lines `Wait` returns at once, and the window then stays unpainted for about 5 seconds in the job's destructor. Under the new lines the window keeps painting for 300 ms without a dialog, then the busy dialog is up for about 4.7 seconds, and `Wait` returns false once the worker has reported. If the worker needs only 100 ms, the loop quits after about 100 ms and no dialog reappears.

A test should start a job, cancel it through the dialog and check that `Wait` returns false with the dialog hidden and the job's end reported. A second one should cancel a job that was never started and check that `Wait` still returns. The callers get the same result and the same untouched model and messages as before; the difference is that `Wait` itself now lasts until a running worker has ended. The comment on `progress_` also has to mention the second busy phase.

@@ -5,15 +5,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 #include "UiPrompts.h"
 
 namespace rxt4 {
 
+namespace {
+
+// Keeps the windows painted, but takes no user input, until the loop is quit through
+// current (which points to it meanwhile) or limitMs have passed; without a limit, only
+// the former ends it.
+void RunWithoutInput(QEventLoop*& current, std::optional<int> limitMs) {
+  QEventLoop loop;
+  current = &loop;
+  if (limitMs) QTimer::singleShot(*limitMs, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  current = nullptr;
+}
+
+// Shows the dialog again for a cancelled load whose worker is still reading: the bar is
+// busy, since the counts no longer matter, and there is nothing left to cancel.
+void ShowEnding(QDialog& dialog, QProgressBar& progress, QPushButton& cancel) {
+  progress.setRange(0, 0);
+  cancel.setEnabled(false);
+  dialog.show();
+}
+
+}  // namespace
+
 CLoadProgressDlg::CLoadProgressDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Tr(StringId::AppCaption));
   const ProgressRow row = LayOutProgress(this, new QLabel(Tr(StringId::LoadingFolder), this));
-  progress_ = row.progress;  // busy until the set folders are counted
+  progress_ = row.progress;  // busy until the set folders are counted, and while a cancelled load ends
   progress_->setFormat(QStringLiteral("%v / %m"));
   progress_->setMinimumWidth(320);
   cancel_ = row.cancel;
@@ -27,8 +51,12 @@
 
 void CLoadProgressDlg::OnFinished() {
   finished_ = true;
-  if (glance_) glance_->quit();
-  if (isVisible()) accept();
+  // Wait goes on after its loop and hides a cancelled load's dialog itself: that one is
+  // not to be accepted.
+  if (glance_)
+    glance_->quit();
+  else if (isVisible())
+    accept();
 }
 
 void CLoadProgressDlg::Refresh() {
@@ -41,14 +69,8 @@
 
 bool CLoadProgressDlg::Wait(FolderLoadJob& job, int showAfterMs) {
   job_ = &job;
-  if (!finished_) {
-    // Most folders load in a glance: no dialog, and no input taken meanwhile.
-    QEventLoop glance;
-    glance_ = &glance;
-    QTimer::singleShot(showAfterMs, &glance, &QEventLoop::quit);
-    glance.exec(QEventLoop::ExcludeUserInputEvents);
-    glance_ = nullptr;
-  }
+  // Most folders load in a glance: no dialog, and no input taken meanwhile.
+  if (!finished_) RunWithoutInput(glance_, showAfterMs);
   if (finished_) return true;
   Refresh();
   refresh_.start(kRefreshMs);
@@ -58,6 +80,15 @@
   refresh_.stop();
   if (result == QDialog::Accepted) return true;
   job.Cancel();
+  // The worker still finishes the set folders it is reading, and the job's destructor
+  // would block the window until then: wait for the report here instead. A job that is
+  // not running has no report to wait for.
+  if (!finished_ && job.running()) RunWithoutInput(glance_, showAfterMs);
+  if (!finished_ && job.running()) {
+    ShowEnding(*this, *progress_, *cancel_);
+    RunWithoutInput(glance_, std::nullopt);
+    hide();
+  }
   return false;
 }
 
@@ -66,7 +97,7 @@
   CLoadProgressDlg dialog(owner);
   FolderLoadJob job(&dialog);  // goes first: its destructor waits for the worker
   if (!job.Start(folder)) return model.Load(folder, messages, LoadOptions{});  // no thread to be had
-  if (!dialog.Wait(job)) return false;
+  if (!dialog.Wait(job)) return false;  // cancelled, and the worker has been waited for
   job.Join();
   model = std::move(job.model());
   messages = std::move(job.messages());
